Finding out what a path names and writing to it are tangled together in `replaceFile`. A device is written from the middle of the code that is still sorting out the target, and the `Open` step is spelled out again at each refusal on the way. The console picks its run-time error from that step, so one wrong step there would show the user the wrong error. Please separate settling the target from writing to it, with the step for a refused target decided in one place. Results, steps, the order of checks and the public interface must stay as they are.

`replaceFile` does two jobs in one body at present. It settles what the path stands for: it opens the directory, rejects names that can only mean a directory, follows links, opens the name and asks `mayCreateFiles`. It also starts the writing, and it does so in two different spots. A regular file or a missing name reaches `replaceWith` at the bottom, while a device is written from inside the `switch` over `opened->kind`, before the function has finished its checks. A reader who wants to know what can be refused before any content is written has to step around a call that writes content.

The second awkwardness is the step. Six returns in this function wrap an error in `failedAt` with `FileStep::Open`: the refused directory, the name that means a directory, the failed link walk, the failed open, the `Directory` case and the refusal from `mayCreateFiles`. They all mean the same thing, namely that the target could not be opened, yet each has to say so itself. `FileStep` is what the console uses to choose the run-time error, so a check added later with the wrong step compiles cleanly and misreports the failure.

I want the settling part to be a function of its own, `findTarget`, in the anonymous namespace, returning `Result<Target>`. `Result` carries only a `HostError` on failure, so the function has no way to name a step, and that is the property I am after. `replaceFile` then pairs whatever error comes back with `FileStep::Open` once. The wrong-step mistake becomes impossible inside the search instead of merely unlikely.

`Target` holds the `Location` and two optionals, `replaced` and `device`. I considered handing back `OpenedName` next to the location, because it already carries a file or a device. But its `kind` also includes `Directory`, which has become an error by then, so the caller would need another `switch` with a case that cannot happen. With `Target` the caller asks one question, whether `device` is set. At most one of the optionals is ever filled. Both are empty for a missing name, and also for `IfExists::Refuse`, where the name is not opened at all.

Another way would be to keep a single function and hide the repeated step behind a small lambda. That shortens the returns, but it leaves the device write in the middle of the `switch`, which is the harder part to follow. Letting `findTarget` return a `FileFailure` would also separate the two jobs, but each refusal would still have to choose a step. I prefer the version in which the type rules that out.

The order of the checks has to survive. A device must not depend on whether its directory takes new files, so the `Device` case returns its `Target` straight from the `switch`, ahead of `mayCreateFiles`, just as the present code returns ahead of it. The directory is still opened before the name is examined, so a path whose directory does not exist keeps reporting that error even when it ends in a slash. The link walk and the opening of the name stay under `IfExists::Replace`, so a refusing call still follows no link.

Lifetimes need the same care. An `ExistingFile` holds the lock on the file about to be replaced, and `replaceWith` takes a plain pointer to it. Today the pointer refers to a local optional in `replaceFile`. In the new form the optional is moved into the `Target`, which is a local of `replaceFile`, so the lock is still held and the pointer still valid until `replaceWith` returns. The types involved can only be moved, so I build each `Target` directly in the return statement with explicit moves.

Two inputs show that results do not shift. For the path `notes/`, where `notes` is an existing directory, `splitPath` gives the directory `notes` and an empty name. The present code returns `IsADirectory` with `Open` on the spot; the new code returns `IsADirectory` from `findTarget`, and `replaceFile` adds `Open`, so the caller receives the same pair. For a path that names a pipe, the present code calls `writeDevice` inside the `switch`. The new code returns a `Target` with `device` set, and `replaceFile` makes the same call with the same bytes as soon as it sees that.

Nothing outside this file has to follow. The signature of `replaceFile` stays as it is, which matters to the recovery file code that passes `IfExists::Refuse` and to the sprite conversion that relies on the default. The console's output channels call `replaceWith` directly, and its signature and body are not part of this work. The comment at the top of the file does need attention, since it says that `replaceFile` follows links and sorts out devices, and so does the remark on the `Device` case.

Since behaviour is meant to be identical, the existing contract tests are the right guard, and I see no need for a test of the internal function. What they should pin down is the pair of error and step for a name that means a directory and for a missing directory, and that a device is written even where its directory refuses new files. That last case is the one a careless split would break, because moving the `mayCreateFiles` question above the `switch` would look harmless. I still have to check whether it is covered on every host.

@@ -1,6 +1,7 @@
 /*
- * Finds what a path really names, then gives it new content through a ReplacementFile. replaceFile
- * opens the directory, follows links and sorts out directories and devices; replaceWith does the
+ * Finds what a path really names, then gives it new content through a ReplacementFile. findTarget
+ * opens the directory, follows links and sorts out directories and devices, and writes no content;
+ * replaceFile then writes a device in place or passes a file on to replaceWith, which does the
  * writing and commits last. The first refusal ends the work and is returned with its step: Open
  * until the replacement file exists, then WriteFile, or WriteDevice for a device.
  */
@@ -11,6 +12,15 @@
 namespace sprite::host {
 
 namespace {
+
+// What a path turned out to name, ready to be written. At most one of the optionals is set: the
+// regular file to be replaced, or the device to be written in place. Neither is set for a missing
+// name, nor for IfExists::Refuse, which leaves it to the commit to find the name taken.
+struct Target {
+    Location location;
+    std::optional<ExistingFile> replaced;
+    std::optional<DirectWriter> device;
+};
 
 FileFailure failedAt(HostError error, FileStep step) { return {error, step}; }
 
@@ -24,18 +34,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileFailure> replaceFile(const std::string& path, std::string_view bytes, IfExists ifExists)
+// Settles where the content goes, and refuses a target that cannot take it. The errors carry no
+// step: to the caller each of them is a refused open.
+Result<Target> findTarget(const std::string& path, IfExists ifExists)
 {
     PathParts parts = splitPath(path);
     auto directory = Directory::open(parts.directory);
     if (!directory)
-        return failedAt(directory.error(), FileStep::Open);
+        return directory.error();
     // A path ending in a slash has an empty name and, like "." and "..", can only mean a
     // directory.
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
-        return failedAt(HostError::IsADirectory, FileStep::Open);
+        return HostError::IsADirectory;
 
     // A new file is never made through a link: whatever has the name already, a link
     // too, is left alone.
@@ -46,28 +56,41 @@
     if (ifExists == IfExists::Replace) {
         auto followed = followLinks(std::move(location.directory), std::move(location.name));
         if (!followed)
-            return failedAt(followed.error(), FileStep::Open);
+            return followed.error();
         // From here on the directory and name are those of the link's final target, so the
         // temporary file is made beside that and the link itself survives.
         location = std::move(*followed);
 
         auto opened = location.directory.openForWriting(location.name);
         if (!opened)
-            return failedAt(opened.error(), FileStep::Open);
+            return opened.error();
         switch (opened->kind) {
-        case OpenedName::Kind::Directory: return failedAt(HostError::IsADirectory, FileStep::Open);
-        // A device is written in place and returns before the directory is asked whether it takes
-        // new files, which a device does not need.
-        case OpenedName::Kind::Device: return writeDevice(*opened->device, bytes);
+        case OpenedName::Kind::Directory: return HostError::IsADirectory;
+        // A device will be written in place, so it is settled before the directory is asked
+        // whether it takes new files, which a device does not need.
+        case OpenedName::Kind::Device: return Target{std::move(location), std::nullopt, std::move(opened->device)};
         case OpenedName::Kind::RegularFile: replaced = std::move(opened->file); break;
         case OpenedName::Kind::Missing: break;
         }
     }
     if (const Failure failure = location.directory.mayCreateFiles())
-        return failedAt(*failure, FileStep::Open);
-    // The pointer refers to the local optional, which outlives the call.
-    return replaceWith(std::move(location.directory), location.name, replaced ? &*replaced : nullptr, bytes,
-                       ifExists);
+        return *failure;
+    return Target{std::move(location), std::move(replaced), std::nullopt};
+}
+
+} // namespace
+
+std::optional<FileFailure> replaceFile(const std::string& path, std::string_view bytes, IfExists ifExists)
+{
+    auto target = findTarget(path, ifExists);
+    if (!target)
+        return failedAt(target.error(), FileStep::Open);
+    if (target->device)
+        return writeDevice(*target->device, bytes);
+    // The pointer refers to the optional in the local target, which outlives the call and keeps
+    // the replaced file locked until then.
+    return replaceWith(std::move(target->location.directory), target->location.name,
+                       target->replaced ? &*target->replaced : nullptr, bytes, ifExists);
 }
 
 std::optional<FileFailure> replaceWith(Directory directory, const std::string& name, const ExistingFile* replaced,
